The alert look tests let through failures that they claim to catch. While an alert blinks, the check of fill and text colour can take the fill from one phase and the letters from the next, so it can pass without the swapped look ever being on screen. A show that blinks more often than asked also passes, and so does a trigger show of 1.5 seconds that hides after little more than one. Blinking is tried only with red's built-in colours. Please make these checks strict, and cover blinking with a letter's colours from the settings too.

The weak point is how Look decides that the alert shows a given pair of colours. Shows polls a condition that first calls Background() and then Count(text). Each of the two looks up the alert window and reads the screen for itself, so the fill and the ink come from two different moments. For an alert with steady colours that is harmless. For a blinking alert it is not.

Take the first blink check, Shows(kWhite, red). Suppose Background() reads white at the very end of an inverted phase, and the program repaints in the normal colours before Count(red) captures the window. The fill is now red, so Count(red) returns nearly the whole area of the window, which is certainly more than 0, and the check passes. It would pass just the same if the inverted phase had drawn no letters at all.

The cure is to judge both colours from one capture. If the screen is in the inverted phase, the capture has a white corner and red letters, and Shows(kWhite, red) is true. If it is already in the normal phase, the corner is red and the answer is false, however many red pixels there are. The poll then tries again, and with three blinks there is more than one chance to meet the swapped look.

I considered keeping the two reads and calling Background() again after Count, accepting the result only if the fill has not changed. That narrows the gap but needs three reads, and it still reasons about moments instead of a picture. Capture already returns all the pixels of a rectangle, so a single call holds everything both questions need.

The rectangle can also be chosen better. Palisar::Background reads the pixel 6 in and 6 down from the window's corner, to stay clear of the text and the thin border. Count, in contrast, captures the whole window, border included. I do not know which colour the border has, but if it ever matched the text colour, Count would be positive without a single letter. Capturing from 6 pixels inside on every side removes that doubt, and the first pixel of the result is exactly the one that Palisar::Background reads.

An absent alert needs an answer as well. Today Background() returns Rgb{-1, -1, -1} and Count returns 0 when AlertWindow() has nothing. An empty set of pixels can stand for that state, with the same impossible colour as its fill, so the check is false as before. A window too small to have anything inside the inset should count as absent too, because otherwise the capture would be asked for a width or height of zero or less.

The second gap is the number of blinks. The test sets Blink=3 and waits until red has held for 600 ms, but it never looks at how many inverted phases come before that. A program that blinked five or eight times would still settle well within the ten seconds that WaitFor allows by default, and it would pass.

An exact count is tempting but would be unreliable. A phase lasts a quarter of a second, and a loaded machine can let one pass between two captures. A missed phase only makes the count too low, though. The count rises only when the swapped look is seen after the normal one, so it cannot exceed the number of phases really shown. An upper limit is therefore a safe check on any machine, while a lower limit or an equality with 3 is not.

The place where the count starts matters. The test first waits for the swapped look and then for the normal one, so by then at least one of the three blinks is over. From there at most 2 more may be seen. If the program blinked five times and every phase were met, the count after the first would be 4 and the check would fail, where the present test says nothing. A frame caught between filling and lettering matches neither look and must leave the state alone, or it could split one phase into two.

The wait for the final colours stays as it is in substance: the fill must remain normal for 600 ms on end, and HoldsFor stretches that period by the time scale. The frames that answer this question can feed the count at the same time, so no second watch is needed. Each poll now captures the window's inside where it read one pixel before, which is more work but is what Shows does already.

The third gap is the choice of colours. Only red is tried, with its built-in fill and white text, so swapping would look right even if the blink ignored the settings and used fixed colours. Green with ColourG=#F0E0D0 and TextColourG=#0000FF settles that: the swapped phase must have the fill {0, 0, 255} and ink {240, 224, 208}. I infer that from red's case, where white is described as red's text colour. Red keeps its two shows in a row, because the second one proves that blinking starts afresh.

The trigger test has the same blind spot. Its trigger says blink 1, yet only the normal colours are checked. Requiring a sight of the single inverted phase would be fragile, since a quarter of a second can pass before the first capture. What can be required is that, once the normal look has been seen, the swapped one does not return before the alert hides. This rests on the blink coming first, as the blink test describes it. A 600 ms HoldsFor would not fit here, because a raised time scale could outlast the show, so the watch runs until the window is gone.

The last gap is the time limit. The trigger says for 1.5, and the comment promises that the show is hidden no earlier than its time after the note was sent, but the check compares with 1s. A show that hides 1.2 seconds after the note passes today although it is 300 ms short. With 1500ms it fails, and a correct show passes, because the clock starts before the note is sent and any delay only adds to the measured time. No upper limit belongs here, since a slow machine may see the hiding late.

All of this stays within the test's own helpers. Background() keeps its meaning for the failure messages that print it, and the steady-colour cases go on calling Shows with the same arguments, with the stricter answer behind it. What the tests should pin down in the end is that the fill and letters belong together in one picture, that blinks do not exceed the number asked for, that a letter's own colours are the ones swapped, and that a trigger's show lasts its full time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PalisarProcess.h"
 
@@ -23,33 +25,65 @@
     return "MidiInPort=Palisar Test In\nWindowWidth=600\nWindowHeight=200\nTextSize=48\n" + extra;
 }
 
+// How far inside the window's edge a frame starts: clear of the thin border.
+constexpr int kInset = 6;
+
+// The inside of the alert window at one moment. Fill and ink come from the
+// same capture, so a blink cannot pair one phase's fill with the next one's.
+struct Frame
+{
+    std::vector<Rgb> pixels;  // row by row; none while no alert is shown
+
+    // The top-left pixel, clear of any text.
+    Rgb Back() const { return pixels.empty() ? Rgb{-1, -1, -1} : pixels.front(); }
+    bool Shows(const Rgb& back, const Rgb& text) const
+    {
+        return Back() == back && std::count(pixels.begin(), pixels.end(), text) > 0;
+    }
+};
+
 class Look
 {
 public:
     explicit Look(Palisar& app) : m_app(app) {}
 
-    Rgb Background()
+    Frame Now()
     {
         auto w = m_app.AlertWindow();
-        return w ? m_app.Background(*w) : Rgb{-1, -1, -1};
+        if (!w || std::min(w->width, w->height) <= 2 * kInset)
+            return Frame{};
+        return Frame{m_app.x().Capture(w->x + kInset, w->y + kInset, w->width - 2 * kInset,
+                                       w->height - 2 * kInset)};
     }
-    // Pixels of `colour` in the alert window: the text's ink.
-    int Count(const Rgb& colour)
-    {
-        auto w = m_app.AlertWindow();
-        if (!w)
-            return 0;
-        const auto pixels = m_app.x().Capture(w->x, w->y, w->width, w->height);
-        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
-    }
+    Rgb Background() { return Now().Back(); }
     bool Shows(const Rgb& back, const Rgb& text)
     {
         return testsupport::WaitFor("fill and text colour",
-                                    [&] { return Background() == back && Count(text) > 0; });
+                                    [&] { return Now().Shows(back, text); });
     }
 
 private:
     Palisar& m_app;
+};
+
+// Counts how often a show turns to its swapped colours, from one frame after
+// another. A phase that falls between two frames goes unseen: the count can
+// be too low, never too high.
+struct SwapCount
+{
+    Rgb back, text;  // the normal colours
+    bool swapped = false;
+    int seen = 0;
+
+    void Add(const Frame& frame)
+    {
+        const bool now = frame.Shows(text, back);
+        if (now && !swapped)
+            ++seen;
+        // A frame of neither look (half painted, hidden) changes nothing.
+        if (now || frame.Shows(back, text))
+            swapped = now;
+    }
 };
 
 TEST(AlertLook, LettersTakeTheColoursOfTheSettingsAndABadValueIsNamed)
@@ -85,27 +119,47 @@
     }
 }
 
-// Blink=3: white (red's text colour) first, then red, and red for good
-// once the three blinks are over.
+// Blink=3: the letter's two colours swapped first, then the normal ones, and
+// those for good once the three blinks are over.
 TEST(AlertLook, BlinkStartsEachShowInvertedAndEndsInTheNormalColours)
 {
-    Palisar app(Launch(Settings("Blink=3\n")));
+    Palisar app(Launch(Settings("Blink=3\n"
+                                "ColourG=#F0E0D0\n"
+                                "TextColourG=#0000FF\n")));
     ASSERT_TRUE(app.WaitForLog("Starting MIDI Listening")) << app.Log();
     Look look(app);
-    const Rgb red = e2e::ColourOf('R');
-    for (int show = 0; show < 2; ++show)
+    const struct
     {
-        SCOPED_TRACE(show == 0 ? "first show" : "the next show blinks again");
-        app.Send(Alert(1, 'S', 'R', "HHHH"));
+        char letter;
+        Rgb back, text;
+        const char* why;
+    } cases[] = {
+        {'R', e2e::ColourOf('R'), kWhite, "first show"},
+        {'R', e2e::ColourOf('R'), kWhite, "the next show blinks again"},
+        {'G', {240, 224, 208}, {0, 0, 255}, "the colours of the settings are swapped"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        app.Send(Alert(1, 'S', c.letter, "HHHH"));
         ASSERT_TRUE(app.WaitForAlertShown()) << app.Log();
-        EXPECT_TRUE(look.Shows(kWhite, red)) << "never inverted";
-        EXPECT_TRUE(look.Shows(red, kWhite));
-        // Each phase is a quarter of a second: red for over half a second
-        // on end only happens once the blinking is over.
-        EXPECT_TRUE(testsupport::WaitFor("red for good", [&] {
-            return testsupport::HoldsFor([&] { return look.Background() == red; }, 600ms);
+        EXPECT_TRUE(look.Shows(c.text, c.back)) << "never inverted";
+        EXPECT_TRUE(look.Shows(c.back, c.text));
+        // Each phase is a quarter of a second: the normal fill for over half
+        // a second on end only happens once the blinking is over.
+        SwapCount later{c.back, c.text};
+        EXPECT_TRUE(testsupport::WaitFor("normal colours for good", [&] {
+            return testsupport::HoldsFor(
+                [&] {
+                    const Frame frame = look.Now();
+                    later.Add(frame);
+                    return frame.Back() == c.back;
+                },
+                600ms);
         }));
-        app.Send(Alert(1, 'H', 'R'));
+        // One of the three was over before the count began.
+        EXPECT_LE(later.seen, 2) << "more blinks than asked for";
+        app.Send(Alert(1, 'H', c.letter));
         ASSERT_TRUE(app.WaitForAlertHidden());
     }
 }
@@ -125,10 +179,18 @@
     const auto sent = std::chrono::steady_clock::now();
     app.Send({0x90, 60, 100});
     ASSERT_TRUE(app.WaitForAlertShown()) << app.Log();
-    EXPECT_TRUE(look.Shows({16, 32, 48}, kWhite));
+    const Rgb own{16, 32, 48};
+    EXPECT_TRUE(look.Shows(own, kWhite));
+    // The one blink comes first: it is over once the normal colours show.
+    SwapCount later{own, kWhite};
+    EXPECT_TRUE(testsupport::WaitFor("hidden by its own timer", [&] {
+        later.Add(look.Now());
+        return !app.AlertWindow();
+    }));
+    EXPECT_EQ(later.seen, 0) << "more blinks than asked for";
     ASSERT_TRUE(app.WaitForAlertHidden()) << app.Log();
     const auto shownFor = std::chrono::steady_clock::now() - sent;
-    EXPECT_GE(shownFor, 1s) << "hidden before its time";
+    EXPECT_GE(shownFor, 1500ms) << "hidden before its time";
 }
 
 }  // namespace
